The resonance jitter of the high-pass filter is fixed at ±0.5 %, and its depth is a bare number inside the gain formula. Anyone measuring the filter therefore gets the jitter's noise mixed into the response, and can only remove it by changing the formula by hand in more than one place. Please make the depth a build setting, `QM_HP_JITTER_DEPTH`, given as a peak-to-peak fraction of the resonance gain from 0 to 1. Zero must mean no jitter, and values outside the range must not compile. Default builds must sound exactly as now, and the random sequence must advance identically at every depth.

The resonance gain `K1` is `10.0f * res` times a factor near one. That factor comes from a random integer from 0 to 999: it is scaled by `0.001f`, shifted by `-0.5f`, multiplied by `0.01f` and added to `1.0f`. The `0.01f` is the depth of the jitter, and today it is an unnamed literal. It appears twice, once in `tick` and once in `plainStep`.

This matters when someone wants to look at the filter itself. The gain changes at random on every sample, so it modulates the feedback and adds noise to whatever the filter puts out. Seeding the generator makes a run repeatable, but the jitter is still in the signal. To remove it, one has to change both formulas. If only one of them is changed, the block kernel and the reference step no longer agree.

I want a setting that leaves the public functions alone. A runtime parameter would be the obvious alternative, but it needs a new argument on `processBlock` or a new field on the stage, and both are declared elsewhere. The filter module has no use for such an argument in normal playback either. Measuring is something one does with a special build, so a preprocessor option with a default fits. I call it `QM_HP_JITTER_DEPTH` and let it default to `0.01f`.

The macro feeds a single `constexpr float jitterDepth`, and the code uses that constant from there on. This gives the value a type, so a build may write `0`, `0.02` or `0.01f` and get a float in each case. It also lets me check the range with a `static_assert`. A negative depth would only mirror the jitter, and a depth above 1 would push the gain more than 50 % away from its nominal value, which is no longer a jitter. Both are more likely typing mistakes than intentions, so the build should stop with a message that names the option.

The block kernel and the single-sample path should share one expression for the gain, so I put it in a small helper, `jitteredGain`, which takes `res` and one raw draw. `tick` then receives the finished `K1` instead of `res` and a random integer. That suits `tick`, because `res` and `random` serve only to form `K1` there. The kernel no longer needs to know that a random number is involved.

In `processBlock` the random integers are already drawn ahead in chunks of 256, because a call inside the kernel's loop would push the states out of registers. I keep that arrangement and store gains in the buffer instead of integers. The draws happen in the same order, one per sample, and the seed is still written back after the loop. The buffer keeps its length, and its elements are floats.

I keep `plainStep` separate from the helper. It is the plain version of the formula that the block kernel is compared with, and a shared gain function would hide a mistake in that function from such a comparison. It therefore keeps its own expression and takes only the depth from the shared constant. The two paths then follow the same setting, while the arithmetic is still written out twice on purpose.

The default build must not change by a single bit, because the comment above `tick` explains how far a one-ulp change of `s1` spreads. The helper performs the same float operations in the same order: conversion, multiplication by `0.001f`, subtraction of `0.5f`, multiplication by the depth, addition of `1.0f`, then the product with `10.0f * res`. Naming the intermediate `offset` adds no rounding step of its own, since each of these operations already works in float.

An example with `res` at 0.5 shows the effect. A draw that reduces to 0 gives an offset of -0.5, so the present code yields 5 times 0.995, about 4.975. A draw that reduces to 999 gives an offset of about 0.499 and a gain of about 5.02495. With the default depth the new code gives the same two values. With a depth of 0 the product with the offset is zero, the factor is exactly one, and both draws give exactly 5. No special branch is needed for the zero case.

One choice remains for a depth of 0: whether to skip the generator altogether. Skipping it would save some work, but the state is per thread and the noise paths draw from the same generator. A build without jitter would then also hear different noise elsewhere, and a comparison with a normal build would show more than the jitter. I therefore draw once per sample at every depth, and I say so in the comment next to the option, since somebody may otherwise remove the draw as useless.

The existing callers need no change. The filter module and the tests call `processBlock` with the same arguments as before, and without the macro they get the same gains. The public comment that speaks of ±0.5 % remains true for the default build. Any test that compares against stored numbers would probably only hold at the default depth, so a measuring build should not be expected to pass such a test.

A test for the default should seed the generator identically, run `processBlock` and `plainStep` side by side and require equal states, which pins the two formulas to each other. The option itself needs a target compiled with the macro set to 0. There, two runs from equal stages but different seeds should give identical output, and the generator should stand at the same point afterwards as in a default build given the same seed and sample count.

@@ -5,8 +5,35 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: the peak-to-peak depth of the random jitter on the resonance
+// gain, as a fraction of that gain, from 0 to 1. The default of 0.01 is the
+// +-0.5 % the filter is meant to sound with. A build that measures the filter
+// defines it as 0, which leaves the response free of the jitter's noise.
+//
+// The generator is drawn once per sample at every depth, 0 included: its
+// state is shared with the thread's other noise, which therefore stays the
+// same from build to build.
+#ifndef QM_HP_JITTER_DEPTH
+ #define QM_HP_JITTER_DEPTH 0.01f
+#endif
+
 namespace
 {
+    constexpr float jitterDepth = QM_HP_JITTER_DEPTH;
+
+    static_assert (jitterDepth >= 0.0f && jitterDepth <= 1.0f,
+                   "QM_HP_JITTER_DEPTH is a fraction of the resonance gain, from 0 to 1");
+
+    // The resonance gain K1 of one sample, from one draw of the generator. The
+    // rounding steps are those of plainStep, which spells the formula out
+    // again so that it stays an independent reference. At a depth of 0 the
+    // factor is exactly 1.
+    inline float jitteredGain (float res, int draw) noexcept
+    {
+        const float offset = (float) (draw % 1000) * 0.001f - 0.5f;
+        return (10.0f * res) * (offset * jitterDepth + 1.0f);
+    }
+
     // One sample on the states s0 and s1, in the order of the formula: the
     // curve's difference quotient feeds back at a position read from s1 with a
     // resolution of 1/4096 of a table step, so even a one-ulp change of s1
@@ -15,12 +42,11 @@
     // shorten the path through s1: the curve is read at (s1 + 0.1) 2 scale +
     // 2048 with the power-of-two scale doubled ahead, and the lookup's
     // quotient m = 2 q enters as q / 5, the same real number as m / 10.
+    // K1 is the sample's resonance gain with its jitter already applied.
     inline float tick (float& s0, float& s1, const QmNonlin& nonlin, QmNonlin::Cursor& cursor,
-                       float twiceScale, float x, float T, float res, int random) noexcept
+                       float twiceScale, float x, float T, float K1) noexcept
     {
         const float u = 0.1f * x;
-
-        const float K1 = (10.0f * res) * (((float) random * 0.001f - 0.5f) * 0.01f + 1.0f);
 
         const float q = nonlin.halfLookupAt ((s1 + 0.1f) * twiceScale + 2048.0f, cursor);
         const float K = (q / 5.0f) * K1;
@@ -53,7 +79,8 @@
 {
     QmNonlin& nonlin = *stage.nonlin;
     QmNonlin::Cursor cursor = nonlin.getCursor();
-    const float y = tick (stage.s0, stage.s1, nonlin, cursor, 2.0f * nonlin.positionScale(), x, T, res, qmRand() % 1000);
+    const float K1 = jitteredGain (res, qmRand());
+    const float y = tick (stage.s0, stage.s1, nonlin, cursor, 2.0f * nonlin.positionScale(), x, T, K1);
     nonlin.setCursor (cursor);
     return y;
 }
@@ -68,10 +95,11 @@
     const float twiceScale = 2.0f * nonlin.positionScale();
     QmOnePole post = after != nullptr ? *after : QmOnePole();
 
-    // The jitter is drawn ahead, in the same order: a call inside the loop
-    // would push the states out of registers at every sample.
+    // The jittered gains are formed ahead, one draw each in the order of the
+    // samples: a call inside the kernel's loop would push the states out of
+    // registers at every sample.
     constexpr int chunk = 256;
-    int random[chunk];
+    float gains[chunk];
     unsigned int seed = qmRandState();
 
     for (int start = 0; start < n; start += chunk)
@@ -79,11 +107,11 @@
         const int end = std::min (n, start + chunk);
 
         for (int i = start; i < end; ++i)
-            random[i - start] = qmRandNext (seed) % 1000;
+            gains[i - start] = jitteredGain (res, qmRandNext (seed));
 
         for (int i = start; i < end; ++i)
         {
-            const float y = tick (s0, s1, nonlin, cursor, twiceScale, inScale * x[i], T[i], res, random[i - start]) * outScale;
+            const float y = tick (s0, s1, nonlin, cursor, twiceScale, inScale * x[i], T[i], gains[i - start]) * outScale;
             x[i] = after != nullptr ? post.step (y) : y;
         }
     }
@@ -100,7 +128,10 @@
 float QmHPFilterCore::plainStep (QmJFetStage& st, float x, float T, float res) noexcept
 {
     const float u = 0.1f * x;
-    const float K1 = (10.0f * res) * (((float) (qmRand() % 1000) * 0.001f - 0.5f) * 0.01f + 1.0f);
+    // The jitter is written out here rather than taken from jitteredGain; only
+    // its depth is shared, so both follow the build option.
+    const float offset = (float) (qmRand() % 1000) * 0.001f - 0.5f;
+    const float K1 = (10.0f * res) * (offset * jitterDepth + 1.0f);
     const float K = (st.nonlin->lookup ((st.s1 + 0.1f) * 2.0f) / 10.0f) * K1;
     const float G = T / (T + 1.0f), h = 1.0f / (T + 1.0f);
     const float b0 = st.s0 * h, b1 = st.s1 * h;
